On a machine that has the BMP corpus but not ImageMagick, the two reference tests skip before they load a single file. The remaining corpus test accepts a refusal as long as it comes with an error, so a loader that starts refusing a good file goes unnoticed there. The files in both reference tests should have to decode on such a machine too, with the skip still reported because the pixels were not compared. A decoded image should also have to deliver all its pixel rows, and the questionable files should have to decode without raising a message.

Both reference tests call GTEST_SKIP as soon as imagemagick_available() is false, before any load_image call. ImageMagick is needed only for imagemagick_decode, which reads the reference picture. The check that precedes it in expect_matches_reference, that img.result is 1, depends on the loader alone. The early skip therefore throws away a check that could run wherever the corpus is present.

The third test does not make up for this. When img.result is 0 it takes the else branch, where a negative img.error is what it wants to see. That is right for broken files, but the test probably walks the good and questionable folders as well, and there a refusal is a regression. Suppose q/pal2.bmp comes back with result 0 and error CE_HEADER, which is -4. Without ImageMagick, the questionable test skips at present and the walking test is content with the negative error. With the new lines, the questionable test loads the file, ASSERT_EQ fails with "error -4", and the test is reported as failed.

I move the skip to the end of both tests and let expect_matches_reference return after the decoding checks when ImageMagick is absent. A skip at the end does not hide anything, because googletest counts a test with a failed expectation as failed even if it also skips. Dropping the skip altogether would be wrong, since a plain pass would suggest that the pixels had been compared. Its message keeps the words "ImageMagick absent" and adds that the pixels were not compared. The good-files test also gains its floor of 20 checked pairs and its empty message list on such a machine.

The alternative is to make the walking test stricter by demanding success from whole folders. I prefer not to, because that rests on the assumption that every file in a folder is supported. The pairs in the two reference tests are already required to decode when ImageMagick is installed, so requiring the same without it asks nothing new of the loader.

When the pixel comparison does not run, the remaining checks should say something about the image and not only about the result code. The walking test already checks for a positive size and one of four depths, so I put those checks in a helper that both places use. I add one more: the pixel buffer must hold height rows of dib_stride(width, bits) bytes. An 8-bit image of 127 by 64 has 1016 bits in a row, which dib_stride rounds up to 128 bytes, so it needs 8192 bytes. If pixels held only 127 times 64, or 8128 bytes, the present size and depth checks would accept it, whereas the new check fails and prints the size and depth.

That check has to be fatal. rgb() hands pixels.data() to raw_to_rgb without a length, so converting a short buffer would probably read past its end. ASSERT_GE leaves only the helper, which is why expect_matches_reference wraps the call in ASSERT_NO_FATAL_FAILURE and stops before the conversion. The comparison is greater-or-equal, not equality, because a longer buffer does no harm to the conversion and the exact size that load_image copies still has to be checked.

The questionable test also installs a RecordingMessageBox and never looks at it. The walking test expects a successful decode to leave the message count unchanged, so I can demand an empty list here as well, in the same form as the good-files test. Streaming texts.front() is safe because the message is evaluated only when the expectation fails, and then the list has an element.

expect_matches_reference now asks about ImageMagick itself, once for all files. How costly imagemagick_available() is still has to be checked, so I keep the answer in a function-local static. The calls in both tests keep their form. With ImageMagick installed, the comparison against the reference and its tolerance stay as they are, and the tests should pin down both routes: a full comparison, and a decode-only run that ends as skipped.

@@ -24,11 +24,26 @@
              : 0;
 }
 
+// What a decoded image must satisfy whatever the file: a positive size, one of the four depths the loader
+// returns, and a pixel buffer that holds all the padded rows. A short buffer is fatal, because converting
+// it would read past its end.
+void expect_sound_raw_image(const LoadedImage& img) {
+  EXPECT_GT(img.width, 0);
+  EXPECT_GT(img.height, 0);
+  EXPECT_TRUE(img.bits == 1 || img.bits == 4 || img.bits == 8 || img.bits == 24) << "bits " << img.bits;
+  ASSERT_GE(img.pixels.size(), dib_stride(img.width, img.bits) * img.height)
+      << img.width << "x" << img.height << " at " << img.bits << " bits";
+}
+
+// The file must decode; its pixels are compared only where ImageMagick is there to read the reference.
 void expect_matches_reference(const std::filesystem::path& corpus, const std::string& file,
                               const std::string& reference) {
+  static const bool can_compare = imagemagick_available();
   SCOPED_TRACE(file);
   LoadedImage img = load_image((corpus / file).string());
   ASSERT_EQ(img.result, 1) << "error " << img.error;
+  ASSERT_NO_FATAL_FAILURE(expect_sound_raw_image(img));
+  if (!can_compare) return;
   RgbImage expected;
   ASSERT_TRUE(imagemagick_decode((corpus / "reference" / reference).string(), expected));
   // A negative difference means the sizes differ, which is why the sizes are printed when it is
@@ -44,7 +59,6 @@
 TEST(BmpCorpus, GoodFilesDecodeToTheirReferences) {
   std::filesystem::path corpus = corpus_dir("bmpsuite");
   if (corpus.empty()) GTEST_SKIP() << "corpus absent";
-  if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent";
   RecordingMessageBox boxes;
   std::ifstream map(corpus / "reference" / "map.txt");
   std::string line;
@@ -62,12 +76,13 @@
   // The streamed message runs only when the expectation fails, when texts is not empty, so front()
   // always has an element to read.
   EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  // Skipped only here, after the checks that need no ImageMagick; a failure above still fails the test.
+  if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent, pixels not compared";
 }
 
 TEST(BmpCorpus, QuestionableFilesWeDecodeMatchTheirReferences) {
   std::filesystem::path corpus = corpus_dir("bmpsuite");
   if (corpus.empty()) GTEST_SKIP() << "corpus absent";
-  if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent";
   RecordingMessageBox boxes;
   // Pixels that run-length data skips or leaves out are colour 0.
   const std::pair<const char*, const char*> cases[] = {
@@ -87,6 +102,10 @@
       {"q/pal8offs.bmp", "pal8.png"},
   };
   for (const auto& [file, reference] : cases) expect_matches_reference(corpus, file, reference);
+  // Questionable or not, a file that decodes raises no message.
+  EXPECT_TRUE(boxes.texts.empty()) << boxes.texts.front();
+  // Skipped only here, after the checks that need no ImageMagick; a failure above still fails the test.
+  if (!imagemagick_available()) GTEST_SKIP() << "ImageMagick absent, pixels not compared";
 }
 
 TEST(BmpCorpus, EveryFileDecodesOrIsRefusedWithAnError) {
@@ -99,12 +118,9 @@
       SCOPED_TRACE(entry.path().string());
       std::size_t reports = boxes.texts.size();
       LoadedImage img = load_image(entry.path().string());
-      // A decode must give a positive size, one of the four depths the loader returns, and no new
-      // message.
+      // A decode must give a sound raw image and no new message.
       if (img.result) {
-        EXPECT_GT(img.width, 0);
-        EXPECT_GT(img.height, 0);
-        EXPECT_TRUE(img.bits == 1 || img.bits == 4 || img.bits == 8 || img.bits == 24);
+        expect_sound_raw_image(img);
         EXPECT_EQ(boxes.texts.size(), reports);
       } else {
         EXPECT_LT(img.error, 0);
